When another program keeps writing to the register file, `BackUpDatabase` may never finish. Each commit by another connection makes the copy start over, and the steps are the same size every time, so a large file may never be copied to its end. A `pagesPerStep` of 0 has the same effect, because such a step copies nothing. A caller that passes no cancellation then waits forever. The copy should still complete in both cases. An undisturbed copy, or one interrupted only a few times, should keep the step size its caller chose, so that the register's lock stays short.

`CopyInSteps` repeats a loop until `done` is true, and `done` comes straight from `backup->Step(options.pagesPerStep)`. Each pass goes through `db.WithConnection`, opens a reading transaction and copies one portion of pages. The transaction and the lock end with the pass, so other work can run before the next one. That is what keeps the card worker and the window responsive, and I want to preserve it.

The weakness lies in those gaps. `SqliteBackup` documents that pages changed by the source connection itself still reach the copy, but that a change by another connection makes the copy start over. The loop takes no notice of this: it gets `false` from `Step` and asks for the same number of pages again. If another program commits more often than the copy can cover the whole file, every attempt is cut off at about the same point and the loop has no way to get further.

Take a file of 10000 pages and the default `pagesPerStep` of 256, which needs 40 undisturbed steps. Suppose another program commits after every tenth step. The copy reaches 2560 pages, starts over, reaches 2560 again, and so on indefinitely. The manual backup command and the copy made at program start both call `BackUpDatabase` without options, so they have no `cancelled` function that could end the loop.

A second way to get the same endless loop is a `pagesPerStep` of 0. `Step` copies up to the number of pages it is given, so with 0 it copies none and keeps returning `false` while pages are left. Negative values are different: they already mean all the pages that are left, and they must keep that meaning.

The remedy is to let the step grow when restarts show that its size is too small for the file's traffic. A step runs inside one read of the source, so a commit by another program cannot make it start over halfway. Once a step is large enough for the whole file, it therefore finishes the copy however busy the other program is. Doubling gets there in few attempts, and the lock is held only about as long as the traffic demands.

I considered simply failing after a fixed number of restarts. That would end the wait, but it would leave the operator without a backup on exactly the registers that are written most. Switching at once to a single step for everything would also finish, but it would hold the lock for the whole file even where a step of twice the size would have been enough. Doubling sits between the two and needs no estimate of the file's size.

An occasional commit should not lengthen the steps at all, because it only costs the pages copied so far. The first three restarts therefore keep the caller's size, and the fourth is the first to double it. In the example above, the fourth restart gives 512 pages, which covers 5120 pages in ten steps. The fifth gives 1024, and the tenth step of that attempt reaches the end of the 10000 pages. Even if the other program commits between every two steps, the ninth restart brings the step to 16384 pages, and that one step takes the whole file.

To notice a restart I use `source.DataVersion()`, which changes whenever another connection commits and so matches the condition that restarts the copy. `Step` itself cannot tell me, since its `false` covers both pages being left and a source that is busy for now. The version has to be read in the same read as the step; otherwise a commit could slip in between and be attributed to the wrong pass. I read it after the `SELECT` on `sqlite_master` has started the read, and after the backup object exists, so a register that is not SQLite still fails in `SqliteOf` as it does now.

The counting goes into a small class, `StepSize`, which holds the current number of pages, the last version and the number of restarts tolerated so far. The first version it is given is only remembered, because nothing has been copied yet that could be lost. Writes made through the register's own connection do not change the version, so card registrations during a copy leave the step alone, which is right because they do not restart the copy.

The arithmetic has two edges. A size of 0 becomes 1, so that the copy advances and doubling has something to work on. Doubling an `int` could overflow for a very large `pagesPerStep`, so once the value exceeds half the maximum it becomes -1, which `Step` reads as all remaining pages. A negative size is passed on unchanged and never grows.

The price is a longer wait for the lock on a file under constant outside writes, and a cancellation, which is asked for between steps, also takes effect later there. I accept that because it arises only after repeated restarts, where the alternative is a copy that may never end. The counts are still taken in the same read as the last step, so the comparison of rows with the source keeps its meaning.

A test should use a small `pagesPerStep` on a file of many pages and a `cancelled` function that commits through a second connection each time it is asked and returns `false`. The copy must come back good. A second test should pass a `pagesPerStep` of 0 and expect a good copy as well. A third could commit from outside only once and check that the copy holds that row, which pins down that a single restart does no harm.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -41,10 +43,53 @@
     return name;
 }
 
-// Copies in steps; returns the source's rows counted in the same read as the last step.
+// The pages of each step. A commit by another connection makes the copy start over, so steps of
+// one size may never reach the end of a file that another program keeps writing. Once that has
+// happened a few times, each further restart doubles the step, until one step takes the whole
+// file: it runs in one read, so no commit can make it start over halfway.
+class StepSize {
+public:
+    // A step of no pages would get nowhere; a negative size means all the pages that are left.
+    explicit StepSize(int pages) : pages_(pages == 0 ? 1 : pages) {}
+
+    // Takes the source's data version, seen in the same read as the step about to be made.
+    void NoteVersion(std::int64_t dataVersion) {
+        const bool restarted = version_ && *version_ != dataVersion;
+        version_ = dataVersion;
+        if (!restarted) {
+            return;
+        }
+        if (restartsAtSameSize_ < kRestartsAtSameSize) {
+            ++restartsAtSameSize_;
+            return;
+        }
+        Grow();
+    }
+
+    int Pages() const { return pages_; }
+
+private:
+    static constexpr int kAllPages = -1;
+    // A commit now and then costs only the pages copied so far; the lock is kept short for it.
+    static constexpr int kRestartsAtSameSize = 3;
+
+    void Grow() {
+        if (pages_ > 0) {
+            pages_ = pages_ <= std::numeric_limits<int>::max() / 2 ? pages_ * 2 : kAllPages;
+        }
+    }
+
+    int pages_;
+    int restartsAtSameSize_ = 0;
+    std::optional<std::int64_t> version_;
+};
+
+// Copies in steps, longer ones when other programs' commits keep making the copy start over;
+// returns the source's rows counted in the same read as the last step.
 std::vector<TableRows> CopyInSteps(TProfileDatabase& db, SqliteConnection& copy,
                                    const BackupOptions& options) {
     std::optional<SqliteBackup> backup;
+    StepSize stepSize(options.pagesPerStep);
     std::vector<TableRows> sourceRows;
     bool done = false;
     while (!done) {
@@ -52,13 +97,14 @@
             throw StoreError(QStringLiteral("The copy was cancelled"));
         }
         db.WithConnection([&](StoreConnection& source) {
-            // One read for the step and the counts, so they see the same moment.
+            // One read for the version, the step and the counts, so they see the same moment.
             StoreTransaction read(source, StoreTransaction::Reading{});
             StoreStatement(source, "SELECT count(*) FROM sqlite_master").Step();
             if (!backup) {
                 backup.emplace(SqliteOf(source), copy);
             }
-            done = backup->Step(options.pagesPerStep);
+            stepSize.NoteVersion(source.DataVersion());
+            done = backup->Step(stepSize.Pages());
             if (done) {
                 sourceRows = CountTableRows(source);
                 backup.reset();
